The accessibility tests can mislead when something is wrong. A window in which the walk of the accessibility tree meets no control is reported as faultless. An expected control that is missing is dereferenced and probably takes the test program down. The Tab walk accepts controls whose surrounding group is hidden, and it never ends if nothing can take the focus. Faults of controls without an object name do not say which control is meant. Such situations should end as ordinary, readable test failures, and the windows as they stand should still pass.

Both tests here are supposed to turn an accessibility regression into a readable failure. In a few situations their own logic does something else: it passes without having examined anything, it dereferences a null pointer, or it keeps looping. All of these come from the same gap, because the helpers assume that the window looks roughly as expected before they have checked it.

The first case is `faultsOf`. It walks the accessibility tree, collects complaints in `faults` and returns them joined. The caller compares the result with an empty string. That string means "no faults", but it also means "no node had a role in `kNamedRoles`". If a layout change, say a container with an interface that lists no children, cut the walk short, the test would stay green while a screen reader found nothing.

With values: take a dialog whose object name is `dialog` and whose tree offers no control with such a role. Today the joined result is "" and `EXPECT_EQ` against "" passes. After the change the result is "dialog shows a screen reader no control", and the comparison fails with a sentence that explains itself.

To get there, the walk has to remember what it reached as well as what was wrong. I return a small `Reading` with the joined faults and the list of controls, and rename the function to `readingOf` to match. An output parameter would also work, but a result with two named members reads better at the call sites. Both callers are in this file, so nothing else depends on the old name.

The list of reached controls also supports a sharper check than "at least one". The main window loop looks up specific controls with `findChild`, which searches the QObject tree and not the accessibility tree. A control can therefore exist with a correct `accessibleName()` and still be out of a screen reader's reach. Since the loop already has the object name, it can require that the reading contains it. These are ordinary input controls, so I expect the check to hold for the windows as they are.

An alternative would be to compare the walk with everything `findChildren` returns for the input classes. I decide against it. Qt puts helper widgets of its own inside tables, spin boxes and list boxes, and the test would need a list of exceptions that changes with the Qt version. Requiring a non-empty walk plus the controls the test already names gives most of the protection without that burden.

The root of the walk has its own problem. `queryAccessibleInterface` may return null, and the lambda calls `node->object()` on its argument at once. With a guard on the root, a null interface leaves the list of controls empty, so it falls into the same "no control" fault and needs no separate message.

The fault text also deserves care. The identifier is the object name, or an empty string. A push button with neither an object name nor a text is reported today as " named ''", which does not help anyone find it. With the class name as fallback it becomes "QPushButton named ''". Controls that do have an object name keep the identifier they have now, which matters because the new membership check compares against exactly that name.

In the loop over `kNames`, the result of `findChild` is used without a check. If a control is renamed, `control->accessibleName()` is called through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of later tests with it. I want a recorded failure that gives the control and the language, followed by the next entry. `ASSERT_NE` would avoid the crash as well, but it would leave the test function and skip the dialogs that are checked further down in the same loop. For the same reason I add the control and the language to the name and description expectations, which on failure show two strings but not whose they are.

The Tab test has two faults in its walk. The `while` condition looks only at the number of names collected. The focus chain is a ring, so with fewer candidates than the run is long the walk goes round again: two eligible controls A and B and a run of three give "A B A". With no eligible control, nothing is ever collected and the loop does not end. Stopping when the walk is back at its first widget gives "A B" in the one case and an empty list in the other, and both fail normally. A correct run is not affected, because its distinct names are all collected before the ring closes.

The other fault concerns visibility. The comment says that hidden controls are skipped as Tab skips them, but `isHidden()` reports only the widget's own state. If the group around `cloudCheck`, `cloudHelpLink` and `cloudIdEdit` were hidden, each of the three would still answer false, and the walk would accept "cloudCheck cloudHelpLink cloudIdEdit" although Tab reaches none of them. `isVisibleTo` with the top-level window takes the containers in between into account, so the three are skipped and the comparison fails. I do not use `isVisible()`, because it would also demand that the window itself is on screen, which a test should not have to arrange.

Disabled controls are a deliberate exception. Tab skips them too, but the present walk counts them, and the main window probably keeps its form disabled until a device is selected. Skipping them could empty the runs in a fresh window, so I keep counting them and say so in the comment. Moving the walk into a helper gives that rule one place, and the comment over the runs then only has to describe the runs.

When the front control of a run is missing, `ASSERT_NE` currently leaves the test, and the remaining runs go unchecked. A recorded failure and `continue` is just as strict and lets the others report. What has to be pinned down is covered by the expectations themselves: the known names in both languages, their presence in the reading, a non-empty walk for each window, and the unchanged Tab runs. I leave `kNames`, `kTabRuns` and the roles as they are, since the defects are in how the tests look and not in what they expect.

@@ -21,14 +21,30 @@
     QAccessible::RadioButton,  QAccessible::PushButton,  QAccessible::Button,   QAccessible::Link,
     QAccessible::Table,        QAccessible::ProgressBar, QAccessible::List};
 
-// Controls a screen reader would read without a name, by their value, or with the label's colon;
-// and tables whose columns have no names.
-std::string faultsOf(QWidget* window) {
+// What a screen reader makes of one window.
+struct Reading {
+    std::string faults;    // joined into one line; empty when there are none
+    QStringList controls;  // the controls the walk reached, by idOf
+};
+
+// How a fault names a control: by its object name, or by its class when it has none.
+QString idOf(const QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (!object) return QStringLiteral("(no object)");
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Faults are controls a screen reader would read without a name, by their value, or with the label's
+// colon; tables whose columns have no names; and a window in which it finds no control at all.
+Reading readingOf(QWidget* window) {
+    Reading reading;
     QStringList faults;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        const QString id = node->object() ? node->object()->objectName() : QString();
+        const QString id = idOf(node);
         const QAccessible::Role role = node->role();
         if (kNamedRoles.contains(role)) {
+            reading.controls << id;
             QString name = node->text(QAccessible::Name);
             const QString value = node->text(QAccessible::Value);
             // Qt on Linux names a list box by its value and relates its label instead; both must be there.
@@ -48,8 +64,10 @@
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface* child = node->child(i)) walk(child);
     };
-    walk(QAccessible::queryAccessibleInterface(window));
-    return faults.join(QStringLiteral("; ")).toStdString();
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window)) walk(root);
+    if (reading.controls.isEmpty()) faults << window->objectName() + " shows a screen reader no control";
+    reading.faults = faults.join(QStringLiteral("; ")).toStdString();
+    return reading;
 }
 
 struct ExpectedName {
@@ -74,12 +92,23 @@
     auto window = h.makeWindow();
     for (Language language : {Language::Chinese, Language::English}) {
         window->switchLanguage(language);
-        EXPECT_EQ(faultsOf(window.get()), "") << "main window, language " << int(language);
+        const Reading mainReading = readingOf(window.get());
+        EXPECT_EQ(mainReading.faults, "") << "main window, language " << int(language);
         for (const ExpectedName& expected : kNames) {
             if (expected.language != language) continue;
-            auto* control = window->findChild<QWidget*>(QString::fromLatin1(expected.control));
-            EXPECT_EQ(control->accessibleName().toStdString(), expected.name);
-            EXPECT_EQ(control->accessibleDescription().toStdString(), expected.description);
+            const QString id = QString::fromLatin1(expected.control);
+            const auto* control = window->findChild<QWidget*>(id);
+            if (control == nullptr) {
+                ADD_FAILURE() << "no control " << expected.control << ", language " << int(language);
+                continue;
+            }
+            // Found as a widget is not enough: the screen reader must come across it too.
+            EXPECT_TRUE(mainReading.controls.contains(id))
+                << expected.control << " not reached, language " << int(language);
+            EXPECT_EQ(control->accessibleName().toStdString(), expected.name)
+                << expected.control << ", language " << int(language);
+            EXPECT_EQ(control->accessibleDescription().toStdString(), expected.description)
+                << expected.control << ", language " << int(language);
         }
         UiTexts texts;
         texts.load(language);
@@ -90,12 +119,12 @@
         CWifiListDlg wifiList(texts);
         CAboutDlg about(texts);
         for (QWidget* other : std::initializer_list<QWidget*>{&io, &broadcast, &firmware, &wifiList, &about})
-            EXPECT_EQ(faultsOf(other), "")
+            EXPECT_EQ(readingOf(other).faults, "")
                 << other->objectName().toStdString() << ", language " << int(language);
     }
 }
 
-// Runs of controls that Tab must visit one after another, hidden ones skipped as Tab skips them.
+// Runs of controls that Tab must visit one after another.
 const std::vector<std::vector<const char*>> kTabRuns = {
     {"ipTypeList", "ipAddressEdit", "subnetMaskEdit", "gatewayEdit", "dnsEdit", "macEdit", "userEdit",
      "passwordEdit", "rs485Edit", "outputFollowCheck", "sendStatusCheck", "saveNetworkButton"},
@@ -104,21 +133,34 @@
     {"cloudCheck", "cloudHelpLink", "cloudIdEdit"},
 };
 
+// The first `count` controls in Tab's order from `first` on; fewer when one round of the focus chain
+// has no more. Hidden controls, and those in a hidden group, are skipped as Tab skips them; disabled
+// ones count, since they keep their place in the order.
+QStringList tabOrderFrom(QWidget* first, qsizetype count) {
+    QStringList visited;
+    QWidget* widget = first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(first->window()))
+            visited << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (visited.size() < count && widget != first);
+    return visited;
+}
+
 TEST(Accessibility, TabWalksEachGroupRowByRow) {
     Harness h;
     auto window = h.makeWindow();
     for (const auto& run : kTabRuns) {
-        QStringList visited;
-        QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(run.front()));
-        ASSERT_NE(widget, nullptr) << run.front();
-        while (visited.size() < static_cast<qsizetype>(run.size())) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden())
-                visited << widget->objectName();
-            widget = widget->nextInFocusChain();
+        QWidget* first = window->findChild<QWidget*>(QString::fromLatin1(run.front()));
+        if (first == nullptr) {
+            ADD_FAILURE() << "no control " << run.front();
+            continue;
         }
+        const QStringList visited = tabOrderFrom(first, static_cast<qsizetype>(run.size()));
         QStringList expected;
         for (const char* name : run) expected << QString::fromLatin1(name);
-        EXPECT_EQ(visited.join(" ").toStdString(), expected.join(" ").toStdString());
+        EXPECT_EQ(visited.join(" ").toStdString(), expected.join(" ").toStdString())
+            << "from " << run.front();
     }
 }
 
